When text is drawn over a solid fill that is still waiting, the screen driver decides up front whether every character cell will be copied whole, and so which part of the fill it may skip. The drawing loop then decides the same thing again for each cell, from its own copy of the conditions and cell edges. If the two ever disagree, parts of a fill could go unpainted. The rule for a cell that is copied whole, and the working out of a cell's edges, should each exist once. The pixels and the recorded text grid must stay exactly as they are.

The `text` function answers one question in two places: is this character cell copied whole from the cache? The first place runs only when `s_.pending.waiting` is set. It computes `whole` for the row and then calls either `flush_fill_outside`, which leaves out the pixels that the text is about to cover, or `flush_fill`, which paints the entire fill. The second place is the drawing loop, which tests each cell and calls either `copy_cell` or `draw_glyph`.

The two tests are written differently. The row test checks replace mode, a positive `t.cell_width`, the top and bottom edges, and the left and right edges of the row, and then loops over the cells to make sure that each next edge is greater than the last. The loop test checks the mode and all four edges of one cell, and that the cell is not empty. Nothing but careful reading shows that these amount to the same rule, and the comment on the first one has to spell it out.

The dependency matters because the first answer is a promise about the second. When `whole` is true, the fill under the row is never painted, on the understanding that every one of those pixels is overwritten. If someone later narrows the condition in the loop and forgets the row test, old pixels could show through where the fill should be. I see no wrong picture today, so this is a matter of keeping the promise and its fulfilment on one definition.

First I check that the tests really are equivalent. The cells lie side by side, all with the same `cell_top` and `cell_bottom_px`. If every cell is non-empty and inside the raster, then the row's left edge is at least 0, its right edge is below the width, and each edge is greater than the one before. Conversely, if the row is inside and its edges strictly increase, every cell is non-empty and inside. The positive `t.cell_width` check adds nothing, because a width of zero or less gives a first cell whose right edge is before its left.

So the row test can simply be "every cell is copied whole", which is what its comment already says. I put the rule in a member function, `copied_whole`, which takes a cell as a small `PixelRect` with both corners included. A short lambda in `text`, `cell_from`, builds cell `i` from its left edge. Both loops use both of these, so neither the condition nor the edge arithmetic is repeated.

I considered recording the answers of the first loop and reading them back in the second, but that needs storage per character and the first loop only runs when a fill is waiting. I also considered letting `cell_from` compute both edges from `i` alone. That would be a little neater, but it would convert every shared edge twice, while the present loop carries `next_left` along so that each edge is converted once. Passing the left edge in keeps that property, and it keeps the cells touching by construction.

Take the default raster of 1280 by 800 and character height 1000, where a cell is 410 units wide, and two characters in replace mode starting at x = 0, vertically inside the raster. The edges are pixels 0, 16 and 32. The present code gets `right_px` = 31, finds 0 < 16 < 32 and sets `whole`. The new code builds cells 0 to 15 and 16 to 31, accepts both, and passes `next_left - 1`, again 31, to `flush_fill_outside`. The hole in the fill is the same.

Now start the same two characters at x = 32390, the last grid column. The edges are 1264, 1280 and 1296. Today `right_px` is 1295, which is not below 1280, so `whole` is false and the fill is painted in full. With the new code the first cell, 1264 to 1279, passes and the second, 1280 to 1295, fails, so `whole` is false as well. In the drawing loop the first cell is still copied and the second still goes to `draw_glyph`, which clips it away.

`draw_glyph` changes along with this, since it currently takes the cell as four loose integers plus a `pen_x` that its only call in the loop fills with `cell_left`, the same value it passes as `left`. It can take the `PixelRect` and use its left edge as the pen position, which removes a parameter that could only ever be wrong. The clipping to the raster and the handling of each writing mode stay as they are. `record_char` still gets the cell's position in normalised units, and is still called for every character, whichever way the cell is drawn.

Tests should compare pixels and the recorded text grid, since both are observable. A solid rectangle followed by replace-mode text inside it should match the same rectangle painted before its pixels are read, and then the text. The useful variants are a row wholly inside, a row running off the right edge, and a character size so small that some cells are narrower than a pixel and therefore empty. In that last case the row is not whole, so the fill must be painted completely.

@@ -43,6 +43,13 @@
     return static_cast<size_t>(h);
   }
 };
+// A rectangle of pixels, both corners included.
+struct PixelRect {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
 // Cells of sizes no longer in use are dropped wholesale past this many.
 constexpr size_t kCellCacheLimit = 8192;
 
@@ -299,6 +306,14 @@
     if (covers) s_.blank_cells(p[0], p[1], p[2], p[3]);
   }
 
+  // Whether a character cell is copied whole from the cache: in replace
+  // mode, when it is not empty and lies inside the raster.
+  bool copied_whole(const PixelRect& cell) const {
+    const Raster& r = s_.raster;
+    return a_.mode == WritingMode::kReplace && cell.left >= 0 && cell.top >= 0 && cell.right < r.width() &&
+           cell.bottom < r.height() && cell.left <= cell.right && cell.top <= cell.bottom;
+  }
+
   void text(const VdiParameterBlock& pb) {
     int n = text_length(pb);
     if (n == 0) {
@@ -314,19 +329,22 @@
     const Raster& r = s_.raster;
     const int cell_top = r.pixel_y(bottom + t.cell_height) + 1, cell_bottom_px = r.pixel_y(bottom);
     const int row_left = r.pixel_x(x);
+    // Cell i of the row, given its left edge.
+    auto cell_from = [&](int left, int i) {
+      return PixelRect{left, cell_top, r.pixel_x(x + (i + 1) * t.cell_width) - 1, cell_bottom_px};
+    };
     if (s_.pending.waiting) {
-      // Painted whole when every cell is copied (replace mode, inside the
-      // raster); the cells of one text lie side by side.
-      const int right_px = r.pixel_x(x + n * t.cell_width) - 1;
-      bool whole = a_.mode == WritingMode::kReplace && t.cell_width > 0 && cell_top >= 0 &&
-                   cell_top <= cell_bottom_px && cell_bottom_px < r.height() && row_left >= 0 && right_px < r.width();
-      for (int i = 1, left = row_left; whole && i <= n; ++i) {
-        const int next = r.pixel_x(x + i * t.cell_width);
-        whole = left < next;
-        left = next;
+      // Painted whole when every cell is copied; the cells of one text lie
+      // side by side.
+      bool whole = true;
+      int next_left = row_left;
+      for (int i = 0; whole && i < n; ++i) {
+        const PixelRect cell = cell_from(next_left, i);
+        whole = copied_whole(cell);
+        next_left = cell.right + 1;
       }
       if (whole) {
-        s_.flush_fill_outside(row_left, cell_top, right_px, cell_bottom_px);
+        s_.flush_fill_outside(row_left, cell_top, next_left - 1, cell_bottom_px);
       } else {
         s_.flush_fill();
       }
@@ -343,21 +361,17 @@
     const int pen_y = r.pixel_y(baseline);
     int next_left = row_left;
     for (int i = 0; i < n; ++i) {
-      int32_t cx = x + i * t.cell_width;
       int32_t code = pb.intin[i];
-      s_.record_char(cx, bottom, code);
-      const int cell_left = next_left;
-      next_left = r.pixel_x(cx + t.cell_width);
-      const int cell_right = next_left - 1;
-      if (a_.mode == WritingMode::kReplace && cell_left >= 0 && cell_top >= 0 && cell_right < r.width() &&
-          cell_bottom_px < r.height() && cell_left <= cell_right && cell_top <= cell_bottom_px) {
-        copy_cell(CellKey{code, em_x_64, em_y_64, rgb, cell_right - cell_left + 1, cell_bottom_px - cell_top + 1,
-                          pen_y - cell_top},
-                  cell_left, cell_top);
+      s_.record_char(x + i * t.cell_width, bottom, code);
+      const PixelRect cell = cell_from(next_left, i);
+      next_left = cell.right + 1;
+      if (copied_whole(cell)) {
+        copy_cell(CellKey{code, em_x_64, em_y_64, rgb, cell.width(), cell.height(), pen_y - cell.top}, cell.left,
+                  cell.top);
         continue;
       }
       const MonoFont::Glyph& g = s_.font.glyph(code, em_x_64, em_y_64);
-      draw_glyph(g, cell_left, pen_y, cell_left, cell_top, cell_right, cell_bottom_px, rgb);
+      draw_glyph(g, pen_y, cell, rgb);
     }
   }
 
@@ -408,12 +422,12 @@
 
   // One character, clipped to its cell as a monospaced screen font is, so
   // that no glyph reaches into its neighbours (nor survives their clearing).
-  void draw_glyph(const MonoFont::Glyph& g, int pen_x, int pen_y, int left, int top, int right, int bottom,
-                  uint32_t rgb) {
+  // The pen stands at the cell's left edge.
+  void draw_glyph(const MonoFont::Glyph& g, int pen_y, const PixelRect& cell, uint32_t rgb) {
     Raster& r = s_.raster;
-    int gx0 = pen_x + g.left, gy0 = pen_y - g.top;
-    int x0 = std::max(left, 0), x1 = std::min(right, r.width() - 1);
-    int y0 = std::max(top, 0), y1 = std::min(bottom, r.height() - 1);
+    int gx0 = cell.left + g.left, gy0 = pen_y - g.top;
+    int x0 = std::max(cell.left, 0), x1 = std::min(cell.right, r.width() - 1);
+    int y0 = std::max(cell.top, 0), y1 = std::min(cell.bottom, r.height() - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         int gx = x - gx0, gy = y - gy0;
